When a large GPX file has been read ahead, the document's turn goes through its waypoints, routes, lines and note styles without showing how far it has come, so the program can look stuck. Please have the document show a percentage for that turn, together with the path of the file, from 0 at the start to 100 at the end. A route with many points should weigh accordingly. A file with fewer than 20,000 waypoints, route points and other kept steps should show nothing, as now. The resulting objects and their order must stay the same.

FinishDetachedRead does two kinds of work on the document's thread. The lambda meetUpTo walks the file's waypoints, and for each one it calls FinishDeferredPoint and ListWaypoint. The loop over m_deferredSteps calls Apply on each kept step, after the waypoints that came before that step in the file. Neither loop tells anybody how far it is, so with a few hundred thousand waypoints the user only sees a program that does not respond.

CTerraDoc already has the means to show this. Its header declares ShowCommandProgress, which takes an integer named nUnused, a percentage and a text. FinishDetachedRead receives the document and the command token, and the handler holds the path in m_strSourcePath, which the header describes as the file that the reader's messages name. Everything needed is therefore at hand, and no signature has to change. I pass the path as the text, because it needs no new wording and tells the user which file is being worked on.

The first decision is what to count. Counting only waypoints would leave a file of routes without any progress, and counting each step as one would make a route of 50,000 points weigh the same as a note style. I count one unit for each waypoint of the file and one for each kept step, plus one for each point that a route's step carries. RouteStep keeps its points in two lists, points and geocaches, so its weight is the sum of both counts plus one for the route itself.

The weight has to be read at the right moment. RouteStep::Apply hands its points over to the handler, so after Apply the two lists no longer tell how many points there were. The total is therefore summed before the first step is done, and in the loop each step's weight is taken before its Apply and added to the progress afterwards. Adding it afterwards also means that the document is only called between finished pieces of work, never inside a half-placed route.

The natural place for the weight would be a virtual function of DeferredStep. That struct is declared in the header, however, and this change should stay within the one source file. Only the route's step differs from a weight of one, so a small lambda in FinishDetachedRead asks with dynamic_cast whether the step is a RouteStep. DeferredStep has virtual functions, so the cast is valid, and it runs twice per step, which is small next to the work of the step. The lambda sits inside the member function because it is used only there.

The counting and the showing go into a small class in the unnamed namespace, CTurnProgress. It keeps the total, the work done and the last percentage shown, and it calls the document only when the whole percentage rises. For a turn that is shown at all, this means at most 101 calls, counting the initial 0, however many waypoints there are. Without this limit, a file of 300,000 waypoints would cause 300,000 calls, and the display could cost more than the work it reports.

A small file should behave as it does today, since a bar that appears and vanishes at once helps nobody. The class therefore shows nothing when the total is below 20,000 units. The exact number is a judgement and not a measurement, and it stands in one named constant, so it is easy to move. The check is also made before the division, so an empty file with a total of 0 never divides by zero.

Two examples show the effect. For a file of 50,000 waypoints and nothing else, the present code makes no progress call at all. With the change the total is 50,000, the document is told 0 before the first waypoint, 1 after waypoint 500, 2 after waypoint 1,000, and 100 after the last one. For a file of 300 waypoints and two note styles the total is 302, which is below the limit, so the document is told nothing, just as now.

A mixed file shows why the weight matters. Take 30,000 waypoints followed by one route of 19,999 points. The route weighs 20,000, the total is 50,000, and the display stands at 60 when the route begins and jumps to 100 when the route is placed. If the route counted as one, the display would read 99 while two fifths of the counted work was still to come. The jump itself remains, because a step is applied as a whole, and I do not want to call the document from within Apply.

When a file starts with a long route, the first rise in the percentage could come late. For that reason the class shows 0 as soon as it is constructed, so the user sees the path before the first step is done. At the other end, the percentage is capped at 100. The total comes from ListedWaypointCount before the walk begins, and placing a route probably never lengthens that list, but the cap costs nothing and keeps a wrong value from reaching the document.

The arithmetic uses int64_t, because the work done is multiplied by 100 and INT_PTR could be 32 bits wide on some builds. This brings in cstdint, and the cap brings in algorithm. What still has to be checked is how ShowCommandProgress behaves when it is given 100, and whether the surrounding load command shows a percentage of its own, which would then be followed by this one starting at 0. The order of FinishDeferredPoint, ListWaypoint and Apply is untouched, so the objects come out as before.

A test should pin down both sides of the limit. With a detached read of 19,999 waypoints the document should receive no progress, and with 20,000 it should receive 0 first, then rising values without repeats, and 100 last, each with the path given to NameSourceFile. A second case with a long route should check that the percentage before the route reflects the number of its points. Comparing the resulting lists with those of the document's own read confirms that the display has no influence on the objects.

@@ -12,6 +12,8 @@
 #include "styles/SymbolRegistry.h"
 #include "styles/WaypointStyle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -34,6 +36,52 @@
     while (!list.IsEmpty())
         delete list.RemoveHead();
 }
+
+// The document's turn shows its progress from this much work on: a smaller file is done
+// before anyone could read it.
+constexpr int64_t kLeastWorkShown = 20000;
+
+// How far the document's turn has come, shown by the document with the path of the file. The
+// work is counted in waypoints of the file, points of its routes and kept steps.
+class CTurnProgress
+{
+public:
+    CTurnProgress(CTerraDoc* pDoc, int nCommandToken, const CString& strPath, int64_t nWork)
+        : m_pDoc(pDoc), m_nCommandToken(nCommandToken), m_strPath(strPath), m_nWork(nWork)
+    {
+        // A long route may come first: the user sees the file before it is placed.
+        if (IsShown())
+            Show(0);
+    }
+    CTurnProgress(const CTurnProgress&) = delete;
+    CTurnProgress& operator=(const CTurnProgress&) = delete;
+
+    // Called once the work is done; the document hears of each whole percent at most once.
+    void Add(int64_t nDone)
+    {
+        if (!IsShown())
+            return;
+        m_nDone += nDone;
+        const int nPercent = static_cast<int>(std::min<int64_t>(100, m_nDone * 100 / m_nWork));
+        if (nPercent > m_nPercentShown)
+            Show(nPercent);
+    }
+
+private:
+    bool IsShown() const { return m_nWork >= kLeastWorkShown; }
+    void Show(int nPercent)
+    {
+        m_nPercentShown = nPercent;
+        m_pDoc->ShowCommandProgress(m_nCommandToken, nPercent, m_strPath);
+    }
+
+    CTerraDoc* m_pDoc;
+    int m_nCommandToken;
+    CString m_strPath;
+    int64_t m_nWork;
+    int64_t m_nDone = 0;
+    int m_nPercentShown = 0;
+};
 
 } // namespace
 
@@ -99,6 +147,10 @@
         read.m_pRoute->SetDocument(read.m_pDoc);
         read.PlaceRoute();
     }
+
+    // The route and each of its points, for the progress of the document's turn. Only true
+    // before Apply, which hands the points over.
+    INT_PTR WorkCount() const { return points.GetCount() + geocaches.GetCount() + 1; }
 
     CRoute* pRoute = nullptr;
     CTypedPtrList<CPtrList, CWaypoint*> points;
@@ -228,19 +280,33 @@
     // that came after it in the file.
     POSITION posNext = m_pWaypoints ? m_pWaypoints->GetHeadPosition() : nullptr;
     INT_PTR nMet = 0;
+
+    // A route's step weighs as much as its points, any other step as one waypoint.
+    const auto workOf = [](const DeferredStep& step) -> int64_t {
+        const auto* pRouteStep = dynamic_cast<const RouteStep*>(&step);
+        return pRouteStep ? pRouteStep->WorkCount() : 1;
+    };
+    int64_t nWork = ListedWaypointCount();
+    for (const std::unique_ptr<DeferredStep>& pKept : m_deferredSteps)
+        nWork += workOf(*pKept);
+    CTurnProgress progress(pDoc, nCommandToken, m_strSourcePath, nWork);
+
     const auto meetUpTo = [&](INT_PTR nCount) {
         while (posNext != nullptr && nMet < nCount) {
             const POSITION pos = posNext;
             FinishDeferredPoint(m_pWaypoints->GetNext(posNext));
             ListWaypoint(pos);
             ++nMet;
+            progress.Add(1);
         }
         m_posUnlisted = posNext;
     };
     for (std::unique_ptr<DeferredStep>& pKept : m_deferredSteps) {
         meetUpTo(pKept->nWaypointsListed);
         const std::unique_ptr<DeferredStep> pStep = std::move(pKept);
+        const int64_t nStepWork = workOf(*pStep);
         pStep->Apply(*this);
+        progress.Add(nStepWork);
     }
     m_deferredSteps.clear();
     meetUpTo(std::numeric_limits<INT_PTR>::max());
